The group engine test that passes a caller's own block checks only how many cells arrive in it. Cells with wrong texts or numbers would pass, and so would an output that replaces what the block already holds. Please have the tests pin down the content and numbering of a caller's block, and show that a second group adds to it and leaves its title alone.

The existing test with a caller's block runs one group into an empty `CellDataOneSet` and then checks three things: the block holds 3 cells, `bus_.blocks` is 0, and the notice is `ShortfallNotice(3)`. The count is the only statement about the cells themselves. Three blank cells would satisfy it, and so would three cells that kept the default index of -1. The block also starts empty, so the test cannot tell appending from clearing and refilling, although appending is what `GRPEngine::Output` promises for a block that the caller supplies.

The declared contract gives me enough to check. Every sub-engine appends its cells to the one block, the whole block is then shuffled and renumbered from 1, and only a block of the engine's own gets a title. The stand-in sub-engine writes its tag plus a counter as the question, and the same text with "=" as the answer. For the existing test the content must therefore be a0, a1 and a2 in some order, with indexes 1 to 3 in display order. I cannot assert an order for the questions because of the shuffle, so I compare them sorted. The pairing of answer and question, and the index, have to be checked cell by cell before that sort.

Two tests need this reading, so I put it in a static helper in the fixture, `SortedQuestions`, beside `Run`. I considered having `GroupBus` record the caller's block as well. However, no block is sent over the bus in this case, and the tests assert exactly that through `bus_.blocks`, so mixing the two would blur the point. The helper reads the block directly and returns the sorted questions, which leaves each test with one plain comparison. The existing count check stays.

The new test runs two groups into the same block: the first wants 3 problems tagged a, the second wants 2 tagged b. The expected content is a0, a1, a2, b0, b1, numbered 1 to 5. If `Output` cleared its target first, only b0 and b1 would remain and the comparison would fail, whereas the present test would still count its 3 cells and pass. If the second call numbered just its own cells, the index check would fail. I also give the block the title answer "sheet" beforehand and expect it afterwards, because `Run` passes the title "G" to `Output` and that title must not reach a caller's block.

I deliberately let both groups reach their wanted count. The notice is based on how many problems the block holds, so a short second group over a block that is already partly filled raises a separate question about which number should be told, and this test should not settle it by accident. With both groups full, no notice is due whichever way the problems are counted, so the test expects `bus_.notices` to be empty and `bus_.blocks` to stay 0. Nothing outside the tests has to change.

@@ -104,6 +104,20 @@
         engine.Output(L"G", "", target);
     }
 
+    // The questions of a caller's block, sorted because the shuffle leaves their order open. The
+    // pairs and the numbers are checked on the way, while the cells are still in display order.
+    static std::vector<std::wstring> SortedQuestions(const CellDataOneSet& block) {
+        std::vector<std::wstring> questions;
+        for (int i = 0; i < block.GetDataSize_OS(); ++i) {
+            const CellBaseData* cell = block.GetCell_OS(i);
+            questions.push_back(cell->GetTimu(0));
+            EXPECT_EQ(cell->GetDaan(0), questions.back() + L"=");
+            EXPECT_EQ(cell->GetIdx(), i + 1);
+        }
+        std::sort(questions.begin(), questions.end());
+        return questions;
+    }
+
     // source_ takes the address of bus_, so bus_ has to be declared before it; being destroyed in
     // reverse order, source_ also goes first.
     GroupBus bus_;
@@ -277,8 +291,28 @@
     CellDataOneSet block;
     Run(*engine, &block);
     EXPECT_EQ(block.GetDataSize_OS(), 3);
+    EXPECT_EQ(SortedQuestions(block), (std::vector<std::wstring>{L"a0", L"a1", L"a2"}));
     EXPECT_EQ(bus_.blocks, 0);
     EXPECT_EQ(bus_.notices, std::vector<std::wstring>{ShortfallNotice(3)});  // the group reports
+}
+
+// The block isn't empty when the second group writes to it: the first group's cells must stay, and
+// the numbers must run over all five. The title is the caller's, so "G" must not replace it.
+TEST_F(GroupEngineTest, ASecondGroupAddsToACallersBlockAndLeavesItsTitle) {
+    source_.capacity = {{1, 50}, {2, 50}};
+    GroupPtr first = MakeGroup({SavedInstance(1, L"a")}, 3);
+    GroupPtr second = MakeGroup({SavedInstance(2, L"b")}, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    CellDataOneSet block;
+    block.GetTitleData_OS()->SetDaan(L"sheet");
+    Run(*first, &block);
+    Run(*second, &block);
+    EXPECT_EQ(SortedQuestions(block),
+              (std::vector<std::wstring>{L"a0", L"a1", L"a2", L"b0", L"b1"}));
+    EXPECT_EQ(block.GetTitleData_OS()->GetDaan(0), L"sheet");
+    EXPECT_EQ(bus_.blocks, 0);
+    EXPECT_TRUE(bus_.notices.empty());
 }
 
 // The first engine is built by hand because MakeGroup writes both nodes, and this text must lack
